The palette loses track of its highlight when its rows are replaced. If the model changes while the palette is open, the highlight stays at its old position. It can then land on a different command, or past the end of a shorter list, where no row is lit and Return does nothing. A new query highlights the first row but leaves the list scrolled where it was, so that row can be out of sight. The highlight should stay with its command, or on a nearby row once that command is gone. New queries and openings should start at the top of the list.

The palette stores its highlight as a bare position, index_, and refresh replaces results_ without relating that position to the new rows. It hands index_ to resetHighlight exactly as it was. The comment there even admits that an index past the new list lights no row. That is harmless while the list stays the same, but the list changes in two different situations, and each of them goes wrong in its own way.

The first situation is a model change while the palette is open. The model handler drops the index and calls refresh when the palette is visible, and it does not touch index_. If a command appears above the highlighted one, the same number now means another command. Return then runs something the person did not pick. If the list gets shorter than index_, no row is lit at all, and running the highlighted row probably does nothing, since there is no such row.

The second situation is a new query. The textChanged handler sets index_ to 0 and refreshes, which is the right row, but nothing in the handler, in refresh or in appear moves the scroll area. setIndex is the place that calls ensureVisible, and neither path goes through it. Someone who has moved far down a long list and then types another letter keeps the old scroll offset whenever the new list is also long. The lit first row is then above the visible area.

A worked case for the first problem: twelve rows are shown, index_ is 10 and the model changes so that nine rows remain. Today index_ is still 10, resetHighlight gives all nine rows a value of 0.0, and nothing is lit. With the new rule, if the command that was at 10 is now at 7, index_ becomes 7 and that row is fully lit. If the command is gone, 10 is clamped to 8, the last row.

A second case, for insertion: the highlight is on row 2 and one new command appears above it. Today index_ stays 2 and points at the command that used to be on row 1. Under the new rule the command is found at 3, so index_ becomes 3 and Return still means the same thing. PaletteCommand has an id, and its header says that lists key rows by it, so the id is the right thing to compare. Titles are display text and could change with the state of the model.

I want the decision made inside refresh, because that is the only point where both the old and the new rows are at hand. The id has to be copied before results_ is assigned, since a reference into the old vector would dangle afterwards. Calling setIndex after refresh would be shorter, but it goes through moveHighlight, which animates. The new list would first light the wrong row and then fade over to the right one. resetHighlight puts rows at rest, and that suits a replaced list better.

refresh must also know when it should not follow the old command. After typing, the first row is the best match, and following the earlier highlight down the ranking would be wrong. The header is not changing with this, so refresh keeps its signature. I let the query handler and appear set index_ to a named value of -1, and refresh reads that as a request to start from the top. refresh turns it into 0 before it returns, so a caller of index() does not see -1 from either path.

Scrolling follows the same split. A start from the top sets the vertical scroll bar to 0. I prefer that to ensureVisible on row 0, because ensureVisible scrolls only far enough to show the row with its margin and can leave whatever is drawn above it cut off. For a model change, I bring the row into view only when its position has moved. If the position is the same, the offset stays untouched, so someone who has scrolled away with the wheel is not pulled back by an unrelated change.

The order within refresh matters. layoutPanel gives the list and the scroll area their new sizes, so the scrolling has to come after it, otherwise ensureVisible would work with the limits of the old list. Setting the bar to 0 is safe in any state, including in appear, which refreshes before it calls show. The code that scrolls to a row now has two users, so I move it from setIndex into PaletteRowList with its margin and its range check unchanged. Arrow keys and hovering therefore scroll as they do today.

The empty list needs a little care. With no new rows, the upper bound of the clamp is held at 0, so index_ becomes 0 rather than -1 and the next filled list lights its first row. The scrolling helper ignores a row that does not exist, so moving from 5 to 0 on an empty list does not scroll. If the old list was empty, there is no id to look for, and the position is simply clamped.

The public functions keep their signatures, and setQuery still ends with the first row highlighted. What a caller can notice is that index() may change after a model change, and that the list returns to its top on a new query or a new opening. The comment in moveHighlight about an index left over from a longer list no longer describes what refresh leaves behind, so it needs new wording.

Tests should pin down four things. A model change that shifts the highlighted command should leave results()[index()].id the same and rowHighlight(index()) at 1 without a tick of the driver. A change that removes the command from the end of the list should leave the last row lit. A new query after moving far down a long list should give index 0 with the scroll bar at 0, and so should reopening the palette. A model change that leaves the highlighted position alone should not move the scroll bar while the list keeps its length.

@@ -48,6 +48,21 @@
   // For example, no rows gives 16 + 24 + 38 = 78, and three rows give 16 + 24 + 3 × 44 = 172.
   return 2 * kListPadding + kSectionTitleHeight + (n == 0 ? 14 + 24 : double(n) * kRowBodyHeight);
 }
+
+// As index_, asks refresh to start the new list from its top instead of following the highlighted command.
+constexpr int kFromTop = -1;
+
+// Where the highlight belongs once `rows` have replaced the list in which it stood at `row` on the command `id`
+// (empty: on none): with that command, or, when it is gone, at the same place or the last row before it.
+int followedRow(const std::vector<PaletteCommand>& rows, const std::string& id, int row) {
+  if (!id.empty()) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const PaletteCommand& command) { return command.id == id; });
+    if (found != rows.end()) return int(found - rows.begin());
+  }
+  // For example, row 10 of a list that now has nine rows gives 8; an empty list gives 0.
+  return std::clamp(row, 0, std::max(int(rows.size()) - 1, 0));
+}
 }  // namespace
 
 // The rows inside the scroll view: drawn, hovered and clicked here, the state kept by the palette. The highlight
@@ -95,8 +110,16 @@
       lit_.back()->setOnChange([this] { update(); });
     }
   }
-  // Indexes outside the current list are ignored, so -1, or an index left from a longer earlier
-  // list, does nothing.
+  // Scrolls `area`, which holds this list, just far enough to show the whole row; a row outside the
+  // current list scrolls nothing.
+  void scrollIntoView(QScrollArea& area, int row) const {
+    if (row < 0 || row >= int(palette_.results().size())) return;
+    const QRect r = rowRect(row).toAlignedRect();
+    // A vertical margin of half a row plus 2 scrolls the whole row into view.
+    area.ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + 2);
+  }
+  // Indexes outside the current list are ignored, so -1, or an index past the last row, does
+  // nothing.
   void moveHighlight(int from, int to) {
     if (from >= 0 && from < int(lit_.size())) lit_[std::size_t(from)]->animateTo(0, Theme::press());
     if (to >= 0 && to < int(lit_.size())) lit_[std::size_t(to)]->animateTo(1, Theme::press());
@@ -219,9 +242,9 @@
   list_->setAutoFillBackground(false);
 
   connect(field_, &QLineEdit::textChanged, this, [this] {
-    // A new query starts with the first row highlighted; refresh then lights that row in the new
-    // list.
-    index_ = 0;
+    // A new query starts with the first row highlighted and in view, whatever was highlighted
+    // before; refresh then lights that row in the new list.
+    index_ = kFromTop;
     refresh();
   });
   connect(&model_, &AppModel::showPaletteChanged, this, [this] {
@@ -233,7 +256,8 @@
   // The rows follow every change of the model while open: each change the catalogue reads drops the index.
   const auto modelChanged = [this] {
     // Dropping the index makes the next refresh rebuild it from the current model; while hidden
-    // nothing is searched until appear refreshes.
+    // nothing is searched until appear refreshes. The query is the same, so refresh keeps the
+    // highlight on its command.
     search_.reset();
     if (isVisible()) refresh();
   };
@@ -273,7 +297,8 @@
   field_->blockSignals(true);
   field_->setText(seed);
   field_->blockSignals(false);
-  index_ = 0;
+  // Each opening starts at the top, not where the last one was scrolled to.
+  index_ = kFromTop;
   search_.reset();
   if (parentWidget()) setGeometry(parentWidget()->rect());
   refresh();
@@ -331,11 +356,22 @@
 void CommandPalette::refresh() {
   if (!search_) search_ = std::make_unique<PaletteIndex>(model_);
   const QByteArray q = field_->text().toUtf8();
+  // The highlighted command is noted before its row is replaced, copied since the old rows go away.
+  const int before = index_;
+  const bool onRow = before >= 0 && before < int(results_.size());
+  const std::string highlighted = onRow ? results_[std::size_t(before)].id : std::string();
   // The query goes in as UTF-8, and at most kPaletteRowLimit rows come back.
   results_ = search_->results(std::string_view(q.constData(), std::size_t(q.size())), kPaletteRowLimit);
-  // The highlight is rebuilt with index_ lit; an index past the new list lights no row.
+  index_ = before == kFromTop ? 0 : followedRow(results_, highlighted, before);
+  // The highlight is rebuilt with index_ lit, at rest; only an empty list has no lit row.
   list_->resetHighlight(results_.size(), index_);
   layoutPanel();
+  // Scrolled after the layout, which gives the list its new height. A highlight that kept its place
+  // leaves the scroll position alone, so a list scrolled by the wheel does not jump.
+  if (before == kFromTop)
+    scroll_->verticalScrollBar()->setValue(0);
+  else if (index_ != before)
+    list_->scrollIntoView(*scroll_, index_);
   list_->update();
   update();
 }
@@ -375,11 +411,7 @@
   if (index == index_) return;
   list_->moveHighlight(index_, index);
   index_ = index;
-  if (index_ >= 0 && index_ < int(results_.size())) {
-    const QRect r = list_->rowRect(index_).toAlignedRect();
-    // A vertical margin of half a row plus 2 scrolls the whole highlighted row into view.
-    scroll_->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + 2);
-  }
+  list_->scrollIntoView(*scroll_, index_);
   list_->update();
 }
 
